@DVAR and @DSTD pick their records twice: one walk over the database for the mean, another for the squared deviations. A criteria formula that answers differently from one evaluation to the next, such as one using @RAND, can then mix two sets of records and give a meaningless result, and all criteria work is doubled. Both functions should work from a single selection. @DSUM, @DAVG, @DVAR and @DSTD should also stop checking records once the field has settled the result as ERR. With stable criteria, results must stay as they are, unless memory runs out, which gives ERR.

The weak point is `variance`. It calls `mean`, which calls `totals`, which runs `forEachRecord` over the whole table. It then runs `forEachRecord` a second time to add up the squared deviations. Each run builds a new `CriteriaPlan` and calls `meetsCriteria` for every record, so @DVAR and @DSTD select their records twice per call.

That would only be slow if both selections always agreed, but nothing guarantees that they do. A criteria cell may hold a formula, and it is probably evaluated afresh for each record. If that formula uses @RAND, a record can qualify in the first walk and fail in the second. The mean then describes one set of records, while `squares` and `n` describe another.

Take field values 10, 20 and 60. Suppose the first walk selects all three, so the mean is 30, and the second walk selects only the record with 60. The present lines compute 30 squared over 1, which is 900. No selection from these three numbers has that variance: 60 alone gives 0, and all three give 1400 / 3, about 466.67. With one walk, the result always belongs to one actual selection.

The obstacle to a single walk is that the mean is only known at the end, while the deviations need it. A running update of mean and squares would avoid storing anything, but it does not fit these semantics directly. `mean` divides by `count`, which includes labels, while the variance divides by `n`, which counts only numbers. For 10, 20 and a label, the mean is 30 / 3 = 10, the squares are 0 and 100, and the result is 100 / 2 = 50. The usual running formula centres on 15 and gives 25.

A correction term could repair that difference, but the result would then come from different floating-point operations. Its last digits could differ from what worksheets hold today, for no benefit to the user. I prefer to keep the numbers of the field in record order during the walk, and afterwards subtract the same mean and add the squares in the same order. The arithmetic then stays as it is, and for the example with the label the new lines also give 50.

Remembering which rows qualified, and reading their field cells again, would work too. It needs less memory, but it still reads the cells twice, and the values are already at hand when the record is visited. Keeping the values is the more direct solution, and it leaves no second read that could disagree with the first.

The array needs an upper bound on its size. The walk visits at most one field cell per record, so the number of records inside the grid is enough. `forEachRecord` works out those row bounds locally at present. I move them into `Table`, where `readTable` fills them in, so the walk and the array size rely on the same two numbers. The bounds themselves do not change: the row after `row1`, but not below 0, up to `row2`, but not beyond `wk1::kRows - 1`.

With 8192 rows in the grid, the array holds at most 8192 doubles, or 64 KB. I do not want that on the stack, because a criteria formula may itself contain a database function and nest these calls. A heap array owned by `std::unique_ptr` is released on every return path. An input range with a header row only, or one lying entirely below the grid, has no records. `variance` then returns ERR before allocating, which matches the present outcome, where a count of 0 makes the mean ERR.

The allocation introduces one new way to fail. The engine lets no exception leave a method, so I use `std::nothrow` and report a failure through `sslib_mem_err`. `variance` returns ERR in that case, and the existing rule that a memory failure during a database function yields ERR agrees with it. This is the one case in which stable criteria can give a result that they do not give today.

The second waste is in `totals`. Its visitor always returns true, although `forEachRecord` stops when the visitor returns false. Once a field cell is ERR, `status` is `TYPE_ERR` and no later record can change it, because NA is only recorded while `status` is 0. @DSUM and @DAVG therefore have their answer at the first ERR, and the remaining criteria checks achieve nothing. NA must not stop them, since a later ERR still wins over it. For @DVAR and @DSTD either one is final, because `variance` turns any status into ERR.

@DCOUNT is the exception, because it uses `totals` only for `count` and ignores `status`. If it kept calling a version that stops early, it would undercount. For field cells ERR, 5 and 7, with all records selected, @DCOUNT gives 3 today and must still give 3, while @DSUM gives ERR after visiting one record instead of three. I therefore give @DCOUNT its own small walk, which never stops early, rather than a flag on `totals` that each caller would have to set correctly.

The rules for adding a cell to the totals are now needed both in `totals` and in `variance`. I turn them into a member of `Totals`, so the precedence of ERR over NA and the counting of labels are written once. The division moves into `meanOf`, which works on totals already gathered, and `mean` remains as the walk plus that division. The @DAVG handler needs no change.

Stopping early cannot hide a different answer. The only later event that affects the result is a memory failure in a criteria check, and that gives ERR as well. Criteria formulas are evaluated fewer times than before, so one that uses @RAND probably draws fewer random numbers. I accept that, since such a formula has no reproducible result in the first place.

Tests should pin down the label case, 10, 20 and a label giving 50 for @DVAR, and its square root for @DSTD. They should also check that ERR, 5 and 7 give 3 for @DCOUNT and ERR for @DSUM, and that NA followed by ERR gives ERR for @DSUM and @DAVG. A header-only input should give ERR for @DVAR. For the single selection, a criteria formula with @RAND over 10, 20 and 60 can be recalculated many times, checking that @DVAR is either ERR or the variance of some subset of the three numbers.

@@ -4,9 +4,12 @@
 // holds field names, each row below it a record; the field aggregated is
 // the column `offset` to the right of the input's first column, inside the
 // input or not. The records that the criteria select (criteria.cpp) are
-// visited top to bottom.
+// visited top to bottom, each at most once in a call: a criteria formula may
+// answer differently when asked again (@RAND).
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "CQuire.h"
 #include "criteria_plan.h"
@@ -24,6 +27,9 @@
     RangeType input;
     RangeType criteria;
     int fieldCol;  // may lie beyond the grid: then no record has a field cell
+    int firstRow, lastRow;  // the records inside the grid; none if first > last
+
+    int records() const { return std::max(lastRow - firstRow + 1, 0); }
 };
 
 // Takes the three arguments off the stack, whatever they are. False when
@@ -43,6 +49,11 @@
     t->criteria = {criteria.col1, criteria.row1, criteria.col2, criteria.row2};
     // Any offset past the grid's width lands on a column without cells.
     t->fieldCol = off < wk1::kColumns ? input.col1 + int(off) : input.col1 + wk1::kColumns;
+    // Records outside the grid hold no cells and are not part of the table,
+    // as the list functions leave them out of their ranges; a range from a
+    // file may reach row 32767.
+    t->firstRow = std::max(input.row1 + 1, 0);
+    t->lastRow = std::min<int>(input.row2, wk1::kRows - 1);
     return true;
 }
 
@@ -51,14 +62,9 @@
 // returns false to stop.
 template <class Visit>
 void forEachRecord(CQuire &q, const Table &t, Visit visit) {
-    RangeType input = t.input;
     CriteriaPlan plan;
     planCriteria(q, t.input, t.criteria, &plan);
-    // Records outside the grid hold no cells and are not part of the table,
-    // as the list functions leave them out of their ranges; a range from a
-    // file may reach row 32767.
-    const int first = std::max(input.row1 + 1, 0), last = std::min<int>(input.row2, wk1::kRows - 1);
-    for (int r = first; r <= last; ++r) {
+    for (int r = t.firstRow; r <= t.lastRow; ++r) {
         if (!meetsCriteria(q, plan, short(r))) continue;
         unsigned char type = TYPE_BLANK;
         double value = 0;
@@ -70,24 +76,42 @@
     }
 }
 
-// @DSUM and @DCOUNT of one walk: status is 0, or NA or ERR from a field
-// cell (ERR wins).
+// What a walk adds up: status is 0, or NA or ERR from a field cell (ERR
+// wins).
 struct Totals {
     unsigned char status = 0;
     double sum = 0;
     double count = 0;  // field cells with any content
+
+    void add(unsigned char type, double v) {
+        if (type != TYPE_BLANK) count += 1;
+        if (type == TYPE_NUMBER) sum += v;
+        if (type == TYPE_ERR) status = TYPE_ERR;
+        if (type == TYPE_NA && status == 0) status = TYPE_NA;
+    }
 };
 
+// For the functions whose result is ERR as soon as one field cell is: the
+// walk ends at the first ERR, and sum and count are then incomplete. NA does
+// not end it, since an ERR further down wins.
 Totals totals(CQuire &q, const Table &t) {
     Totals s;
     forEachRecord(q, t, [&](unsigned char type, double v) {
-        if (type != TYPE_BLANK) s.count += 1;
-        if (type == TYPE_NUMBER) s.sum += v;
-        if (type == TYPE_ERR) s.status = TYPE_ERR;
-        if (type == TYPE_NA && s.status == 0) s.status = TYPE_NA;
+        s.add(type, v);
+        return s.status != TYPE_ERR;
+    });
+    return s;
+}
+
+// The field cells with any content. ERR and NA count like the others, so
+// nothing ends this walk early.
+double filledCells(CQuire &q, const Table &t) {
+    double count = 0;
+    forEachRecord(q, t, [&](unsigned char type, double) {
+        if (type != TYPE_BLANK) count += 1;
         return true;
     });
-    return s;
+    return count;
 }
 
 // The mean: the sum over the count, so labels in the field count in the
@@ -97,26 +121,36 @@
     double value;
 };
 
-Mean mean(CQuire &q, const Table &t) {
-    Totals s = totals(q, t);
+Mean meanOf(const Totals &s) {
     if (s.status) return {s.status, 0};
     if (s.count == 0) return {TYPE_ERR, 0};
     return {0, s.sum / s.count};
 }
 
+Mean mean(CQuire &q, const Table &t) { return meanOf(totals(q, t)); }
+
 // The population variance about the mean, over the numbers of the field.
 // Any ERR or NA on the way, and a field without a number to vary, give ERR.
+// The mean is known only after the walk, so the numbers are kept until then:
+// a second walk might select other records than the mean was taken from.
 Mean variance(CQuire &q, const Table &t) {
-    Mean m = mean(q, t);
-    if (m.status) return {TYPE_ERR, 0};
-    double squares = 0, n = 0;
+    if (t.records() == 0) return {TYPE_ERR, 0};
+    std::unique_ptr<double[]> numbers(new (std::nothrow) double[t.records()]);
+    if (!numbers) {
+        q.sslib_mem_err("variance");
+        return {TYPE_ERR, 0};
+    }
+    Totals s;
+    int n = 0;
     forEachRecord(q, t, [&](unsigned char type, double v) {
-        if (type != TYPE_NUMBER) return true;
-        squares += (v - m.value) * (v - m.value);
-        n += 1;
-        return true;
-    });
-    if (n == 0) return {TYPE_ERR, 0};
+        s.add(type, v);
+        if (type == TYPE_NUMBER) numbers[n++] = v;
+        return s.status == 0;
+    });
+    const Mean m = meanOf(s);
+    if (m.status || n == 0) return {TYPE_ERR, 0};
+    double squares = 0;
+    for (int i = 0; i < n; ++i) squares += (numbers[i] - m.value) * (numbers[i] - m.value);
     return {0, squares / n};
 }
 
@@ -159,7 +193,7 @@
 
 short CQuire::ssAtDCOUNT(unsigned char *stack, short *top, short argc, ResultType *result) {
     return database(*this, stack, top, argc, result,
-                    [&](const Table &t) { return number(result, totals(*this, t).count); });
+                    [&](const Table &t) { return number(result, filledCells(*this, t)); });
 }
 
 short CQuire::ssAtDAVG(unsigned char *stack, short *top, short argc, ResultType *result) {
